The trace tests promise that no event is lost and none comes twice, but they mostly prove it by counting. If a collection that runs while threads record handed one ProcessFrame over twice and lost another, the per-thread totals would still match. The packet walk order test has the same hole for a walk recorded twice. Make both tests fail when a repeat stands in for a loss. While threads record, also check each thread's order, that every packet's walk arrives with its two ProcessFrames, and that the events a trace test reads include none reported as dropped.

The test for collecting during recording says that no event is lost, none comes twice, and each belongs to its own thread. What it does is much weaker. Its `take` lambda goes through the result of `EffectTrace::collect()`, compares each label with "ProcessFrame", and increments `frames[thread.tid]`. Everything else about the event is thrown away. At the end it compares each counter with `2u * kPackets` and the number of counters with `kThreads`.

A counter cannot tell a correct recording from one where two errors cancel. The plausible faults of a collector that races with a writer are exactly these: it hands over an event it has already handed over, or it clears one it never handed over. If both happen once on the same thread, the sum is unchanged and the test passes.

Take three ProcessFrame spans of one thread as an example. The first starts at 1000 ns and lasts 100, the second starts at 1200 and lasts 100, the third starts at 1400 and lasts 100. Suppose the collections return the first, the second and the second again. Today the counter reads 3, just as it would for the right answer. With the times kept, the last span starts at 1200 while the one before it ended at 1300, and the test can fail on that.

So the central idea is that spans which must follow one another on a thread cannot overlap, and a copy always overlaps its original. Since a repeat then fails by itself, the existing count becomes proof that nothing is missing. I keep both count checks as they are and put the time check in front of them, in the same loop that fills `frames`.

An alternative is to collect the start times into a set and compare its size with the count. That finds repeats, but it says nothing about order, and `EffectTrace.h` promises that `collect()` hands events over in each thread's order. Comparing each start with the previous end, in the order the events arrive, covers both properties with one variable per thread. It also detects a batch that comes out before an earlier one.

To do this, `take` has to keep events instead of counting them. It appends each batch to an `EffectTraceThread` held per tid, and carries the name and the dropped count along. Events are appended in the order the collections return them, so the order check spans the boundary between two batches, which is where a mistake in the hand-over is most likely. The volume is small, because the test dispatches a fixed number of packets.

Counting only ProcessFrame events leaves another gap: the packet walk's own span can vanish without any effect on `frames`. With the events kept, I can ask for exactly `kPackets` walks per thread, none overlapping another, each holding the ProcessFrames of "a" and "b" in that order. This also ties the frames to their packets, which two independent totals would not do.

For the walks I prefer to go through the written file instead of comparing raw labels. The tests already find walks by the file's category "packet walk" and already have `within` for nesting, so I reuse that. It means `recorded` has to be split: the part that writes and parses a list of threads becomes `parsed`, and `recorded` stops the trace and passes on what it collects. Its signature stays, so its present calls need no change.

`EffectTraceThread` also has a `dropped` count, for events beyond the per-thread limit, and `recorded` never looks at it. A dropped event is a lost one, so `parsed` expects zero for each thread it receives. The limit is 1 << 20 events per thread, far above what these tests should produce, so the expectation should hold today. A failure there would explain a wrong count straight away.

The test of walk order has the same flaw in a smaller form. Its comment says that no ProcessFrame is outside a walk and none is counted twice, and it rests on a total of `7u`. Suppose the first walk is recorded twice and the second not at all. Indexes 0, 1 and 2 still each hold "a" and "c", and the last still holds "b". All seven ProcessFrames are still recorded, so the total matches although two of them lie outside every listed walk.

There the duplicated walk at index 1 has the same `ts` as the one at index 0, and that is before the `end` of index 0. A check that each walk starts no earlier than the previous one ended refuses it. Both tests need this check on parsed walks, so I write it once as `expectOneAfterAnother`. It stops at the first overlap, because one bad batch would otherwise give a long list of repeated failures.

Parsed times are doubles in microseconds, while the raw events hold integer nanoseconds. For the raw events I compare exactly and allow a start equal to the previous end, since two spans may share a clock value. For the parsed walks I allow 0.002 microseconds, the same slack that `TraceEvent::within` uses. A walk that calls modules surely lasts longer than two nanoseconds, so the slack cannot hide a duplicate.

Threads contend for the plug-ins in this test, so lock waits may be recorded among the other events. They must not disturb the new checks. The raw loop skips every label except "ProcessFrame", and the walk check asks `within` for the "ProcessFrame" category only. A wait makes a walk longer but does not make two walks of one thread overlap, because each thread dispatches its packets one after another.

If a thread's events were missing altogether, `taken[tid]` would give an empty entry, and the walk count of zero would fail with the thread named by the scoped trace. I count the complete walks and compare that one number with `kPackets`, instead of asserting inside the loop, for the same reason of readable output. The search compares every walk with every event of its own thread only, which stays cheap.

The new checks should pass with the recorder as it stands, since they only spell out what its header promises and what the comments in these tests already claim. What they pin down is the identity and order of events, not how many batches they come in. I do not assert that some collection really overlaps a recording thread, because that depends on scheduling and would make the test unreliable.

@@ -2,7 +2,8 @@
  * The trace of the packet walks, as the service records it with real fixture modules: each
  * plug-in's ProcessFrame within its packet's walk, in the walk's order, on the dispatching
  * thread; a JPEG request's walk within the ProcessFrame that raised it; a lock wait and the
- * pass it ends in; a module whose name is no clean text; and nothing at all while off.
+ * pass it ends in; a module whose name is no clean text; each event once and in its thread's
+ * order when they are collected during the recording; and nothing at all while off.
  */
 #include <dlfcn.h>
 #include <string.h>
@@ -60,14 +61,22 @@
         QZ_Media_Plugin_Packet packet = makePacket(dataType);
         service->processDataFromCameraClient(&packet);
     }
+    /* Reads the threads' events as the file has them. A dropped event is a lost one, so any
+     * is a test failure. */
+    static bool parsed(const std::vector<EffectTraceThread>& threads, TraceFileContent* content,
+                       std::string* text = nullptr) {
+        for (const EffectTraceThread& thread : threads) {
+            EXPECT_EQ(0u, thread.dropped) << "events dropped on thread " << thread.tid;
+        }
+        std::ostringstream out;
+        writeEffectTraceJson(out, threads, static_cast<int>(getpid()), "trace-test");
+        if (text != nullptr) *text = out.str();
+        return android::test::parseTrace(out.str(), content);
+    }
     /* Stops the trace and reads what it recorded, as the file has it. */
     static bool recorded(TraceFileContent* content, std::string* text = nullptr) {
         EffectTrace::stop();
-        std::ostringstream out;
-        writeEffectTraceJson(out, EffectTrace::collect(), static_cast<int>(getpid()),
-                             "trace-test");
-        if (text != nullptr) *text = out.str();
-        return android::test::parseTrace(out.str(), content);
+        return parsed(EffectTrace::collect(), content, text);
     }
 
     App app;
@@ -78,6 +87,16 @@
     fixture::Behaviour b;
     edit(b);
     return b;
+}
+
+/* Checks that one thread's spans, given in time order, follow one another. A span that comes
+ * twice starts before its other copy has ended, so it cannot stand in for a missing one. */
+void expectOneAfterAnother(const std::vector<TraceEvent>& spans) {
+    constexpr double kSlack = 0.002;  // microseconds, as TraceEvent::within allows
+    for (size_t i = 1; i < spans.size(); ++i) {
+        ASSERT_GE(spans[i].ts, spans[i - 1].end - kSlack)
+                << "span " << i << " starts before the one ahead of it has ended";
+    }
 }
 
 TEST_F(TraceTest, EachPacketWalkHoldsItsPluginsProcessFramesInOrderOnTheDispatchingThread) {
@@ -107,7 +126,9 @@
                 i < 3 ? std::vector<std::string>{"a", "c"} : std::vector<std::string>{"b"};
         EXPECT_EQ(expected, TraceFileContent::plugins(trace.within(walks[i], "ProcessFrame")));
     }
-    // Every ProcessFrame is within a walk: none is outside one, none counted twice.
+    // No walk is there twice, and every ProcessFrame is within one: none is outside, none
+    // counted twice.
+    expectOneAfterAnother(walks);
     EXPECT_EQ(7u, trace.ofCategory("ProcessFrame").size());
     EXPECT_EQ(3, fixture::count("a", "ProcessFrame"));
     // The dispatching thread is named in the file.
@@ -207,7 +228,9 @@
 }
 
 // Threads record while the events are collected over and over, as a stop's write may meet a
-// camera still pushing: no event is lost, none comes twice, each under its own thread.
+// camera still pushing: no event is lost, none comes twice, each under its own thread and in
+// that thread's order. Counts alone do not show it, as a repeat would make up for a loss: the
+// spans' times are checked too, and every packet's walk with what it holds.
 TEST_F(TraceTest, CollectingWhileThreadsRecordLosesAndRepeatsNothing) {
     Watchdog watchdog(120);
     load("a", fixture::Behaviour());
@@ -225,19 +248,49 @@
             running.fetch_sub(1);
         });
     }
-    std::map<int, size_t> frames;  // tid to ProcessFrame events
+    std::map<int, EffectTraceThread> taken;  // by tid, the events in the order handed over
     auto take = [&] {
         for (const EffectTraceThread& thread : EffectTrace::collect()) {
-            for (const EffectTraceEvent& event : thread.events) {
-                if (strcmp(event.label, "ProcessFrame") == 0) ++frames[thread.tid];
-            }
+            EffectTraceThread& all = taken[thread.tid];
+            all.tid = thread.tid;
+            all.name = thread.name;
+            all.dropped += thread.dropped;
+            all.events.insert(all.events.end(), thread.events.begin(), thread.events.end());
         }
     };
     while (running.load() > 0) take();
     for (std::thread& camera : cameras) camera.join();
     take();
+    std::map<int, size_t> frames;  // tid to ProcessFrame events
+    for (const auto& [tid, thread] : taken) {
+        int64_t lastEndNs = 0;
+        for (const EffectTraceEvent& event : thread.events) {
+            if (strcmp(event.label, "ProcessFrame") != 0) continue;
+            ++frames[tid];
+            // One handed over twice, or late, starts before the one ahead of it has ended.
+            ASSERT_GE(event.startNs, lastEndNs)
+                    << "ProcessFrame " << frames[tid] << " of thread " << tid;
+            lastEndNs = event.startNs + event.durationNs;
+        }
+    }
     for (int tid : tids) EXPECT_EQ(2u * kPackets, frames[tid]) << "thread " << tid;
     EXPECT_EQ(static_cast<size_t>(kThreads), frames.size());
+
+    // Every packet's walk came too, with its own two ProcessFrames.
+    const std::vector<std::string> both{"a", "b"};
+    for (int tid : tids) {
+        SCOPED_TRACE("thread " + std::to_string(tid));
+        TraceFileContent trace;
+        ASSERT_TRUE(parsed({taken[tid]}, &trace));
+        const std::vector<TraceEvent> walks = trace.ofCategory("packet walk");
+        EXPECT_EQ(static_cast<size_t>(kPackets), walks.size());
+        expectOneAfterAnother(walks);
+        size_t whole = 0;
+        for (const TraceEvent& walk : walks) {
+            if (TraceFileContent::plugins(trace.within(walk, "ProcessFrame")) == both) ++whole;
+        }
+        EXPECT_EQ(static_cast<size_t>(kPackets), whole) << "walks that hold a's and b's";
+    }
 }
 
 TEST_F(TraceTest, OffRecordsNothing) {
